The benchmark prints rates and a CPU-time ratio for our scripts beside bc, but says nothing about whether both sides produce the same numbers. A ratio means little if one side gets other answers. Whenever figures for a kind of work are printed, also say how many of the scripts' results match bc's, ignoring the case of hexadecimal digits. The check must stay outside the timed rounds.

After the rounds, `compare` calls `rounds.print` and then only unlinks its two files: it prints the figures, or the "no figures" message when `print` returns false. The opening comment promises numbers per CPU second and their ratio, and besides the real-time benchmark table that is all a reader gets. The ratio claims to compare the same work, but nothing in `compare` looks at what either side produced. On the bc side, `programCpuSeconds` sends the output to `/dev/null` by default, so the timed runs leave nothing to compare.

I want one more run of bc on the same program file, with its output collected, and one more evaluation of each script, compared line by line. `runProgramStatus` with `SpawnStreams::output` already does the collecting. Keeping the output of the timed runs instead would add the cost of writing it to a measurement that now discards it, and comparing inside the timed callbacks would charge the comparison to our side. A separate pass after `rounds.print` avoids both. It must come before the `unlink` calls, because it still needs the program file.

The comparison has to ignore case. bc writes hexadecimal digits in upper case, and I have not confirmed which case the script's hex format uses, so I use `strcasecmp`, which makes no difference to decimal or binary digits. A prefix or a different number format still counts as a difference, since that is output a reader should know about. `SCRIPTevaluate` returns a process-wide buffer that the next call overwrites, so each result is compared before the next script is evaluated.

Take the number 255 in hexadecimal. If the script gives `ff` and bc prints `FF`, the output today is the rates and the ratio; with the check, this pair also counts as the same. If the script gave `0xff` instead, today's output would have the same form and hide the difference, while the new count would leave that pair out. For a sum such as 7+5, `12` on both sides counts and `12.0` against `12` does not.

If bc prints too few lines, the failed `getline` leaves the remaining scripts uncounted, so the total shows the shortfall. If `rounds.print` returns false, the existing message stands and no check is attempted. If the extra bc run itself fails, the program says that the results were not checked, which is clearer than reporting zero matches. I print the count even when everything matches, so that silence is never mistaken for agreement, and I leave the exit status alone because this is a report. To verify it, I would look for the count after each ratio, and check that a deliberately altered bc line pattern lowers it.

@@ -2,13 +2,16 @@
 // (FORMAT through the shared interpreter, one script per number) and summed in pairs (ADD),
 // against one bc program holding the same numbers. Both in CPU time, in turns: the scripts in
 // this process, bc's work as its run on the program less its run on the program's head alone
-// (its start-up). Prints numbers per CPU second of each and their ratio.
+// (its start-up). Prints numbers per CPU second of each, their ratio and, from a run outside the
+// timing, how many of the scripts' results are the same as bc's.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "support/ProgramCpu.h"
@@ -101,7 +104,30 @@
     return processCpuSeconds() - start;
 }
 
-// Our scripts and bc on the work in turns.
+// Prints how many of the scripts' results are the same as the lines that bc prints for
+// `program`; hexadecimal digits may differ in case.
+void printAgreement(const Work& w, const std::vector<std::string>& list,
+                    const std::string& program)
+{
+    std::string output;
+    SpawnStreams streams;
+    streams.output = &output;
+    streams.quietErrors = true;
+    if (runProgramStatus({"bc", "-q", program}, streams) != 0) {
+        printf("%s: results not checked, bc could not be run\n", w.name);
+        return;
+    }
+    std::istringstream lines(output);
+    std::string line;
+    size_t same = 0;
+    for (const std::string& s : list)
+        if (std::getline(lines, line) &&
+            strcasecmp(SCRIPTevaluate(nullptr, nullptr, nullptr, 0, s.c_str()), line.c_str()) == 0)
+            same++;
+    printf("%s: %zu of %zu results are the same as bc's\n", w.name, same, list.size());
+}
+
+// Our scripts and bc on the work in turns, then their results side by side.
 void compare(const Work& w)
 {
     std::vector<std::string> list = scripts(w.script);
@@ -117,7 +143,9 @@
                 },
                 program, head);
         });
-    if (!rounds.print(w.name, "scripts", "bc", kNumbers, "numbers"))
+    if (rounds.print(w.name, "scripts", "bc", kNumbers, "numbers"))
+        printAgreement(w, list, program);
+    else
         printf("%s: no figures, bc could not be run\n", w.name);
     unlink(program.c_str());
     unlink(head.c_str());
